Several checks for the reference pressure dialog would still pass if the dialog misbehaved. The Zero help text for the range 1..2 may be left over from the range before it. OK is checked only after Return, so typing alone could have enabled it. With a placeholder set, the tests never see a real value count as entered. In Torr, the value read back is the one that was set, never one typed by the user. Please make these checks prove what they claim, keep every existing check, and leave the dialog unchanged.

The weakness is the same in four spots: a check looks at a state that was already true beforehand, or that could be true for the wrong reason. Such a check cannot fail when the behaviour it describes breaks. These are faults in the test logic and not in the dialog, so I leave the dialog alone and expect every sharpened check to pass against it as it stands.

The help text check is the clearest case. The test sets 1e-4..0.1, finds "Reference Pressure at Zero", sets 1.0..2.0 and looks for the same words again. If the second setRange call left the help text untouched, whatsThis() would still contain them and the check would pass. I return the dialog to 800..1200 in between and confirm the ATM text there. With the same fault, the text would then still be the ATM one when the range becomes 1..2, and the check for Zero would fail. The detour also covers the change from Zero back to ATM, which the present sequence does not exercise.

A new dialog for each range, perhaps through a data table, would also remove the leftover text. However, it would lose the check that one dialog switches its text when the range changes, and a new dialog might start with one of the two texts already in place. Going back through the ATM range on the same object avoids both problems and keeps the present checks as they are.

In the Return test, the keys "990" and the Return key are sent directly after each other, and only then is OK expected to be enabled. A dialog that enabled OK on the first typed digit would pass, although the point is that Return ends the editing. The dialog's header says that OK is driven by editingFinished and setOkButtonDisabled, so typing alone should leave it disabled. I check exactly that between the two key calls. I do not check hasEnteredValue at that moment, because it is probably based on the text in the spin box and may already be true there.

The placeholder test sets 0.0, sees "< 5e-05", and expects no entered value but valid input. A dialog whose hasEnteredValue returned false whenever a special text is set would satisfy all of that. I therefore continue on the same dialog with 0.05, which lies inside 1e-4..0.1. The shown text must then differ from the placeholder, the value must count as entered, the input must be valid and referencePressure must return 0.05. Setting 0.0 again must bring the placeholder back and make hasEnteredValue false once more, so an answer that sticks after the first real value is caught too.

In the Torr test, 1000.0 goes in through setReferencePressure and 1000.0 comes back. A dialog that simply remembered the number it was given would pass this comparison, and the second check only proves that the box shows about 750.06. Neither of them shows that a number typed by the user is converted. For that I add a separate test slot with the same unit and factor. It types 750, presses Return and reads the result.

The typed number is chosen with care. Dividing 750 by 0.750061683 gives about 999.918, whereas an unconverted value would come back as 750 and a conversion in the wrong direction would give about 562.5. The tolerance of 0.01 separates all of these, and it also separates the result from 1000, so typing cannot be confused with the value set in the neighbouring test. The range 800..1200 becomes roughly 600..900 in Torr, so 750 is accepted as typed.

Nothing else has to change. The additions use the existing helpers box and ok, the same key simulation and the same FakeServices setup, so no new include is needed. The new slot installs its own unit because the one in displayUnit lasts only for that function's scope. No present check is dropped or relaxed. What still has to be confirmed by running the tests is the disabled OK button between typing and Return, since I infer it from the header's description.

@@ -36,6 +36,9 @@
         QVERIFY(d.whatsThis().contains("Reference Pressure at ATM"));
         d.setRange(1e-4, 0.1);
         QVERIFY(d.whatsThis().contains("Reference Pressure at Zero"));
+        // Back to the ATM text first, so that the Zero text below must come from the range 1..2.
+        d.setRange(800, 1200);
+        QVERIFY(d.whatsThis().contains("Reference Pressure at ATM"));
         d.setRange(1.0, 2.0);
         QVERIFY(d.whatsThis().contains("Reference Pressure at Zero"));
     }
@@ -52,6 +55,8 @@
         QVERIFY(!d.hasEnteredValue());
         box(&d)->setFocus();
         QTest::keyClicks(box(&d)->findChild<QLineEdit*>(), "990");
+        // Typing alone leaves OK disabled; it is the Return that enables it.
+        QVERIFY(!ok(&d)->isEnabled());
         QTest::keyClick(box(&d)->findChild<QLineEdit*>(), Qt::Key_Return);
         QVERIFY(ok(&d)->isEnabled());
         QVERIFY(d.isVisible());
@@ -71,6 +76,18 @@
         QCOMPARE(box(&d)->text(), QString("< 5e-05"));
         QVERIFY(!d.hasEnteredValue());
         QVERIFY(d.isInputValid());
+
+        // A value inside the range replaces the special text and counts as entered.
+        d.setReferencePressure(0.05);
+        QVERIFY(box(&d)->text() != QString("< 5e-05"));
+        QVERIFY(d.hasEnteredValue());
+        QVERIFY(d.isInputValid());
+        QCOMPARE(d.referencePressure(), 0.05);
+
+        // Back at 0 the special text returns, and with it "no entered value".
+        d.setReferencePressure(0.0);
+        QCOMPARE(box(&d)->text(), QString("< 5e-05"));
+        QVERIFY(!d.hasEnteredValue());
     }
 
     // With Torr at 0.750061683, the box shows 1000 × 0.750061683 ≈ 750.06, while referencePressure
@@ -86,6 +103,24 @@
         QCOMPARE(d.referencePressure(), 1000.0);
         QVERIFY(qAbs(box(&d)->QDoubleSpinBox::value() - 750.061683) < 0.01);
     }
+
+    // A typed number is in the display unit: 750 Torr are 750 / 0.750061683 ≈ 999.918 in the base
+    // unit. The tolerance tells this apart from the typed 750 and from the 1000 of displayUnit.
+    void typedValueIsInDisplayUnit()
+    {
+        FakeServices units;
+        units.fixPressureUnit(QStringLiteral("Torr"), 0.750061683);
+        ui_device_settings_adjust_input_dialog d;
+        d.setRange(800, 1200);
+        d.clearInput();
+        d.show();
+        box(&d)->setFocus();
+        QTest::keyClicks(box(&d)->findChild<QLineEdit*>(), "750");
+        QTest::keyClick(box(&d)->findChild<QLineEdit*>(), Qt::Key_Return);
+        QVERIFY(ok(&d)->isEnabled());
+        QVERIFY(d.hasEnteredValue());
+        QVERIFY(qAbs(d.referencePressure() - 999.918) < 0.01);
+    }
 };
 
 QTEST_MAIN(TestAdjustDialog)
